The tests for the four-byte frame steps compare bytes inside the destination buffer only. A blob fill or a picture run that writes a few bytes past the end, or before the start, still passes as long as the pixels are right, although the decoder promises to write nothing beyond the 64,000 pixels. Please make the tests of the blob layer, the picture decoders, the stored picture and `build_frame` fail when a step writes just outside its buffer, and report where it happened. The existing pixel comparisons must stay as they are.

The code under test writes four bytes at a time for speed, and that brings two kinds of mistake. One is a wrong value inside the buffer, which the present tests catch by comparing every byte with a plain reference. The other is a write that starts inside the buffer and ends outside it, or misses the buffer altogether, and no comparison here looks for that.

The blob tests show it. They fill `blob_layer` with A5h, draw, and compare offsets 0 to `LAYER_BYTES` - 1 with the reference. `LAYER_BYTES` is 64,000 plus seven spare rows of 320, so 66,240. If the fill stored one 32-bit unit too many, 40h would land at offsets 66,240 to 66,243, all 66,240 comparisons would still agree, and the test would pass.

The decoder test has the same weakness in a place where the contract is explicit. `picture.h` says that a run crossing pixel 64,000 is cut there and that nothing is written beyond `frame` + 64,000. The shared case table has a run for this: it starts at pixel 63,980 with a length of 63, so 20 pixels fit and 43 do not. The test decodes into a vector of exactly `SCREEN_PIXELS` bytes, checks the number of consumed code bytes, and compares at most 64,000 pixels. A decoder that wrote all 63 pixels would consume the same codes and produce the same visible pixels. The 43 extra bytes would land in whatever follows the vector on the heap, and the test would probably still pass.

An address sanitizer would notice that overrun in the vector, but it depends on how the tests are built. It also says less about `frame_buffer` and `blob_layer`: their storage is placed by the program's memory plan, and a neighbouring buffer in the same block would look like perfectly valid memory. I want the check to be part of the tests themselves, so that it holds in any build.

The solution is to put each destination between two bands of known bytes and to check the bands after the step has run. `GuardedBytes` allocates one vector holding a band, the buffer and a second band, and fills the middle with the value the test asks for. Its `bands_intact` returns a `testing::AssertionResult`, so a failure gives the offset of the first changed byte relative to the buffer. Offset 64,000 in a frame then means the first byte past the end, and a negative offset means a write before the start.

The contents of the bands matter. With one constant value, a stray store of that same value would go unseen, and these steps do store constants, such as 40h in the layer fill and the colour of a run. So the value of each band byte depends on its position: it starts at 5Bh and rises by 29 modulo 256 from one byte to the next. Two neighbouring band bytes never hold the same value, so a constant fill of two or more bytes always changes at least one of them.

For the cut run this works out as follows. In a frame buffer, the first byte after the end is index 64,640 of the storage, because the band in front is 640 bytes long, and its value is DBh. A plain decoder that failed to cut the run of colour 0 would write 00h there. Under the present lines the test passes; with the bands, `bands_intact` fails and names offset 64,000 of a buffer of 64,000 bytes. For the overlong blob fill, the byte at offset 66,240 holds 9Bh, so 40h is just as visible.

The decoders take their destination as an argument, so `FastDecodersEqualTheByteByByteDecoder` only needs its `got` vector replaced by guarded bytes with the same 99h fill. A pointer named `got` keeps the pixel comparison exactly as it reads today. The other steps write through the globals `frame_buffer` and `blob_layer`. Those are plain pointers that the program sets at start-up, so a test can point them elsewhere. `GuardedBuffer` does that for the length of a scope and puts the previous pointer back in its destructor.

The destructor is essential here, because the comparisons use `ASSERT_EQ`, which returns from the test at the first difference. If the pointer were restored by a statement at the end, a failing test would leave `frame_buffer` pointing at freed memory, and later tests would fail for reasons that have nothing to do with them. With scope-bound restoration, a failure stays local to its test.

Alignment needs care as well. `frame_buffers.h` asks for 4-byte alignment, since the frame is copied and the layer is filled in 32-bit units. A vector's storage comes from the ordinary allocator, which aligns for any fundamental type, and the band in front is two rows of 320 bytes, a multiple of four. The buffer inside therefore stays aligned. Two rows are also enough to catch a run of 63 pixels or a sprite row that lands one line too far.

The values that the buffers hold before each step stay the same where the tests set them: A5h for the blob layer in the two blob tests, 77h for the stored picture and 5Ah for the whole frame. In `BuildFrameEqualsDecodeCaptionBlobsCompose` the layer used to hold whatever an earlier step had left, and it now starts at A5h as well. That is a little stricter, because a frame that composed a layer it had not rebuilt would now show A5h at colour-0 pixels. The reference frame is computed before the guarded buffers come into scope, so it does not depend on them.

In `StoredPictureDecodesAsByteByByte` one guarded frame serves both halves. It is created before `decode_picture`, checked after it, and checked again after `decode_picture_over_blobs` for each tick. The memset to 77h inside the loop stays, since every pass needs a fresh start. I do not put bands around the layer there, because the decoder reads the layer and does not write it: `decode_picture_codes_over` takes it as a pointer to const.

I check the bands with `EXPECT_TRUE` straight after the step and before the byte comparison. If a step both strays and gets a pixel wrong, both facts then appear in the report, whereas a check after the comparison would be skipped once `ASSERT_EQ` returns. The call order and the reference calculations stay as they are, and none of the existing checks goes away.

A guard that can never fail is worse than none, so the helper gets a test of its own. It writes the first and last byte inside the buffer and expects the bands to be intact. Then it flips one bit at the outermost and innermost byte of each band in turn, which are offsets -640, -1, 64,000 and 64,639, and expects a failure each time. Finally it checks that `frame_buffer` has its earlier address again once the scope ends. That pins down the boundaries, where an off-by-one in the helper would otherwise hide the very writes it is there to find.

@@ -30,6 +30,78 @@
 namespace {
 
 constexpr int LAYER_BYTES = SCREEN_PIXELS + BLOB_LAYER_SPARE_ROWS * SCREEN_WIDTH;
+
+// A buffer between two guard bands. A step that writes four bytes at a time
+// can leave every byte of its buffer right and still write past either end;
+// such a write changes a band. The bands' values differ from byte to byte, so
+// that no run of one value looks like them.
+class GuardedBytes {
+ public:
+  static constexpr int BAND_BYTES = 2 * SCREEN_WIDTH;  // a multiple of 4: data() stays aligned
+
+  GuardedBytes(int size, std::uint8_t fill) : size_(size), storage_(BAND_BYTES + size + BAND_BYTES) {
+    for (int k = 0; k < BAND_BYTES + size_ + BAND_BYTES; ++k) storage_[k] = band_value(k);
+    std::memset(data(), fill, size_);
+  }
+
+  std::uint8_t* data() { return storage_.data() + BAND_BYTES; }
+
+  // Fails with the offset from data() of the first band byte that changed.
+  testing::AssertionResult bands_intact() const {
+    for (int k = 0; k < BAND_BYTES + size_ + BAND_BYTES; ++k) {
+      const bool in_buffer = k >= BAND_BYTES && k < BAND_BYTES + size_;
+      if (!in_buffer && storage_[k] != band_value(k)) {
+        return testing::AssertionFailure() << "byte changed at offset " << (k - BAND_BYTES)
+                                           << ", outside a buffer of " << size_ << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::uint8_t band_value(int k) { return static_cast<std::uint8_t>(0x5B + k * 29); }
+
+  int size_;
+  std::vector<std::uint8_t> storage_;
+};
+
+// Points frame_buffer or blob_layer at guarded bytes for as long as it lives.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::uint8_t*& buffer, int size, std::uint8_t fill)
+      : buffer_(buffer), previous_(buffer), bytes_(size, fill) {
+    buffer_ = bytes_.data();
+  }
+  ~GuardedBuffer() { buffer_ = previous_; }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  testing::AssertionResult bands_intact() const { return bytes_.bands_intact(); }
+
+ private:
+  std::uint8_t*& buffer_;
+  std::uint8_t* previous_;
+  GuardedBytes bytes_;
+};
+
+TEST(intro_wide_guards, BandsNoticeOneByteOutsideAndNoneInside) {
+  std::uint8_t* const placed = frame_buffer;
+  {
+    GuardedBuffer guarded_frame(frame_buffer, SCREEN_PIXELS, 0x99);
+    frame_buffer[0] = 0x01;
+    frame_buffer[SCREEN_PIXELS - 1] = 0x02;
+    EXPECT_TRUE(guarded_frame.bands_intact());
+    // The outermost and innermost byte of each band.
+    for (const int offset : {-GuardedBytes::BAND_BYTES, -1, SCREEN_PIXELS,
+                             SCREEN_PIXELS + GuardedBytes::BAND_BYTES - 1}) {
+      frame_buffer[offset] ^= 0x01;
+      EXPECT_FALSE(guarded_frame.bands_intact()) << "offset " << offset;
+      frame_buffer[offset] ^= 0x01;
+    }
+    EXPECT_TRUE(guarded_frame.bands_intact());
+  }
+  EXPECT_EQ(frame_buffer, placed);
+}
 
 // The layer as the blob rule defines it: 40h everywhere, then each blob's
 // sprite added byte by byte modulo 256.
@@ -72,8 +144,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     player::tick_count = c.tick;
-    std::memset(blob_layer, 0xA5, BLOB_LAYER_BYTES);  // whatever the last frame left
+    GuardedBuffer guarded_layer(blob_layer, BLOB_LAYER_BYTES, 0xA5);  // whatever the last frame left
     draw_blobs_with(c.sprite.data());
+    EXPECT_TRUE(guarded_layer.bands_intact());
     const std::vector<std::uint8_t> want = reference_layer(c.sprite.data(), c.tick);
     for (int k = 0; k < LAYER_BYTES; ++k) ASSERT_EQ(blob_layer[k], want[k]) << "byte " << k;
   }
@@ -89,8 +162,9 @@
   for (const std::uint32_t tick : ticks) {
     SCOPED_TRACE(testing::Message() << std::hex << "tick " << tick);
     player::tick_count = tick;
-    std::memset(blob_layer, 0xA5, BLOB_LAYER_BYTES);
+    GuardedBuffer guarded_layer(blob_layer, BLOB_LAYER_BYTES, 0xA5);
     draw_blobs();
+    EXPECT_TRUE(guarded_layer.bands_intact());
     const std::vector<std::uint8_t> want = reference_layer(assets::blob_sprite, tick);
     for (int k = 0; k < LAYER_BYTES; ++k) ASSERT_EQ(blob_layer[k], want[k]) << "byte " << k;
   }
@@ -247,10 +321,13 @@
       SCOPED_TRACE(over ? "over the layer" : "plain");
       std::vector<std::uint8_t> want(SCREEN_PIXELS, 0x99);
       const std::uint32_t used = picture_cases::decode(c.codes, want.data(), over ? layer.data() : nullptr);
-      std::vector<std::uint8_t> got(SCREEN_PIXELS, 0x99);
-      EXPECT_EQ(over ? decode_picture_codes_over(c.codes.data(), size, got.data(), layer.data())
-                     : decode_picture_codes(c.codes.data(), size, got.data()),
+      GuardedBytes guarded(SCREEN_PIXELS, 0x99);
+      const std::uint8_t* const got = guarded.data();
+      EXPECT_EQ(over ? decode_picture_codes_over(c.codes.data(), size, guarded.data(), layer.data())
+                     : decode_picture_codes(c.codes.data(), size, guarded.data()),
                 used);
+      // A run that crosses pixel 64,000 is cut there, not written past it.
+      EXPECT_TRUE(guarded.bands_intact());
       for (std::uint32_t k = 0; k < pixels; ++k) ASSERT_EQ(got[k], want[k]) << "pixel " << k;
     }
   }
@@ -265,8 +342,9 @@
   const std::vector<std::uint8_t> codes = stored_codes();
   std::vector<std::uint8_t> want(SCREEN_PIXELS);
   picture_cases::decode(codes, want.data());
-  std::memset(frame_buffer, 0x77, SCREEN_PIXELS);
+  GuardedBuffer guarded_frame(frame_buffer, SCREEN_PIXELS, 0x77);
   decode_picture();
+  EXPECT_TRUE(guarded_frame.bands_intact());
   for (int k = 0; k < SCREEN_PIXELS; ++k) ASSERT_EQ(frame_buffer[k], want[k]) << "pixel " << k;
 
   for (const std::uint32_t tick : {BLOB_START_TICK, 0x7777u, 0x9A40u, END_TICK - 1}) {
@@ -276,6 +354,7 @@
     picture_cases::decode(codes, want.data(), layer.data());
     std::memset(frame_buffer, 0x77, SCREEN_PIXELS);
     decode_picture_over_blobs();
+    EXPECT_TRUE(guarded_frame.bands_intact());
     for (int k = 0; k < SCREEN_PIXELS; ++k) ASSERT_EQ(frame_buffer[k], want[k]) << "pixel " << k;
   }
 }
@@ -334,8 +413,11 @@
     pc::Machine machine;
     platform::host::MachineBinding binding(machine);
     player::tick_count = tick;
-    std::memset(frame_buffer, 0x5A, SCREEN_PIXELS);
+    GuardedBuffer guarded_frame(frame_buffer, SCREEN_PIXELS, 0x5A);
+    GuardedBuffer guarded_layer(blob_layer, BLOB_LAYER_BYTES, 0xA5);
     build_frame();
+    EXPECT_TRUE(guarded_frame.bands_intact()) << "frame_buffer";
+    EXPECT_TRUE(guarded_layer.bands_intact()) << "blob_layer";
     for (int k = 0; k < SCREEN_PIXELS; ++k) ASSERT_EQ(frame_buffer[k], want[k]) << "pixel " << k;
   }
 }
